A material with a long name comes out as a broken line in the Metasequoia text: the end of the name or the colour after it is cut off, and the next entry runs straight on. Material lines should be complete however long the name is, so the file stays readable. Lines for short names must keep their exact text.

The start of each material line, meaning the tab, the quoted name and the `col(...)` entry, is formatted by one `snprintf` into `char buf[160]`. That call keeps at most 159 characters and silently drops the rest, and its return value is ignored. With colour components between 0 and 1, everything except the name takes 33 characters, so a name of up to 126 characters fits and a longer one damages the line. `Material::name` is a `std::string` with no stated limit, and `main.cpp` takes the returned text as the model file, so nothing signals the loss.

A larger buffer would only move the limit. The name is the one part of unbounded length, so I append it to `out` directly and leave `snprintf` to the numbers. The colour gets a small helper beside `Factor`. After that, only the `power` entry would still need a buffer in the loop. It has the same shape as the other factors but prints two decimals, so I give `Factor` a `decimals` parameter that defaults to 3, and the calls for `dif` and the rest stay as they are.

Take a 150-character name with the default colour. Today the tab, the opening quote and the name use 152 characters, which leaves room for just `" col(0`, and the line carries on as `" col(0dif(0.800)`. With the new lines the same name is followed by `" col(0.800 0.800 0.800 1.000) dif(0.800)`. A name of 160 characters currently loses its own end and the closing quote as well; it will be written whole.

For a short name such as `road` the text has to be identical to today's, including the single space on each side of `col(...)` and `power(5.00)` before the CRLF. A test should pin that line exactly, and then check names of 126, 127 and 160 characters, because the trailing space is the first thing lost at 127. Quote characters inside a name are a separate matter, and I leave them as they are.

@@ -20,9 +20,16 @@
   out += buf;
 }
 
-void Factor(std::string& out, const char* key, double v) {
+// A material's colour entry: red, green, blue and alpha, each 0..1.
+void Colour(std::string& out, const std::array<double, 4>& rgba) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "col(%.3f %.3f %.3f %.3f)", rgba[0], rgba[1], rgba[2], rgba[3]);
+  out += buf;
+}
+
+void Factor(std::string& out, const char* key, double v, int decimals = 3) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s(%.3f)", key, v);
+  std::snprintf(buf, sizeof buf, "%s(%.*f)", key, decimals, v);
   out += buf;
 }
 
@@ -42,10 +49,10 @@
   // model.materials.
   out += "Material " + std::to_string(model.materials.size()) + " {\r\n";
   for (const Material& m : model.materials) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\t\"%s\" col(%.3f %.3f %.3f %.3f) ", m.name.c_str(),
-                  m.colour[0], m.colour[1], m.colour[2], m.colour[3]);
-    out += buf;
+    // The name may have any length, so it never passes through a fixed buffer.
+    out += "\t\"" + m.name + "\" ";
+    Colour(out, m.colour);
+    out += ' ';
     Factor(out, "dif", m.diffuse);
     out += ' ';
     Factor(out, "amb", m.ambient);
@@ -54,8 +61,8 @@
     out += ' ';
     Factor(out, "spc", m.specular);
     out += ' ';
-    std::snprintf(buf, sizeof buf, "power(%.2f)\r\n", m.power);
-    out += buf;
+    Factor(out, "power", m.power, 2);
+    out += "\r\n";
   }
   out += "}\r\n";
   for (const Mesh& mesh : model.objects) {
